The battle walk of the back-key scenario ends by checking that one pause was opened, but that number is raised by the scripted pause step itself, so the check holds whenever the walk completes. A pause that comes up a second time and goes away between two steps passes unnoticed. The controls overlay is not counted, and neither is a press that asks to leave the game. The test should count the pauses and controls overlays that really come up during the battle, expect one of each, and expect that the game never asks to leave.

The battle walk says it checks that a pause opens once, and it does so with `EXPECT_EQ(pausesOpened, 1)`. The only thing that changes `pausesOpened` is the action of the step named "pause", which increments it just before pressing the back key. The variable therefore records that the step ran, not what the game did.

That makes the check empty. `StepRunner` takes each step once and in order, so when the walk completes `pausesOpened` is 1 whatever the HUD showed. When the walk stops before the pause step the value is 0, but then the comparison of reached steps with expected steps has already failed. I find no run in which the pause check alone reports a fault, although catching a wrong extra pause is the reason to have it.

The gap matters because of how the runner waits. It wants a step's condition to hold for a number of frames in a row, 12 by default, and it starts over when the condition breaks. The condition `running` does reject a `UIPause` child, but a pause that appears briefly only resets that wait. Once it is gone the step settles and the walk goes on, so a flicker delays the test without failing it.

Take a run where the pause is on the HUD in frames 100 to 111, closes on the press in frame 111, comes back by itself in frames 115 to 118 and then goes away. With the present code "pause closed" settles over frames 119 to 130, every step is reached and `pausesOpened` is 1, so the test passes. If the HUD is looked at in each frame, the pause goes from absent to present at frame 100 and again at frame 115. The count is 2 and the test fails, as it should. In the correct run the only such change is at frame 100, and the count is 1.

So the count has to come from observation. I add a small `PopUpCounter` that is told once a frame whether a pop-up is on show and counts the changes from absent to present. The `onFrame` hook is the natural place to feed it, since it already runs after each frame. I considered adding more conditions to the steps instead, but the runner treats a false condition as a reason to wait, not as a failure, so that would leave the same hole. Comparing the addresses of the `UIPause` nodes is no better, because a new dialog can be given the address of the one just deleted.

The controls overlay deserves the same treatment. The walk opens it with one tap on the help widget and closes it with one press, yet nothing counts it today. The conditions for both pop-ups are already written inside the steps and, negated, inside `running`. I name them `pauseShown` and `overlayShown` and use them for the steps, for `running` and for the counters, so that all three agree on what counts as shown. The meaning of `running` does not change: it still needs the running game state and no `GamingDialogLayer`, pause or overlay.

A press in a battle could also do the wrong thing without opening either pop-up, by asking the player whether to leave. The battle test installs no platform services of its own, and `PlatformServices` only logs its calls when none are installed, so such a question would leave no mark on the result. The menu walk already uses `testsupport::ExitCountingServices` for this purpose. I install it here in the same way and expect `exitAsked` to be 0. The previous services go back right after the run, because the object is local to the test and must not stay installed once it is gone.

There are a few details about timing. The counters look before the runner acts, so a pause opened by a step is first seen in the next frame, which is soon enough because the pause step waits for it to stay. Before the battle is up `hud()` is null, and both conditions are then false, so the loading phase adds nothing. A pop-up that opens and closes entirely between two looks stays uncounted. The double press in the first step is where that could most easily happen, and `secondPressInTheFrame` already covers it.

The existing checks all stay. The pause is still expected once, the second press of the frame must still do nothing, and the reached steps are still compared with the full list. I also leave the step names, the seed and the limit of 60 * 20 frames alone, so the scripted input is the same as before.

The new expectations follow from what the walk does: one press asks for a pause, one tap asks for the overlay, and two later presses close them. One assumption still has to be checked by running the test: that the overlay does not show itself briefly while the battle starts. That is probably so, since the first step already waits for a battle without it. I give each count its own message, so that a failure says which pop-up came up too often.

@@ -180,22 +180,46 @@
     EXPECT_FALSE(pressDuringTheFade) << "a press during a fade did something";
 }
 
+// Counts how often a pop-up comes up. It is told once a frame whether the pop-up is on show,
+// and counts each change from absent to present.
+class PopUpCounter {
+public:
+    void look(bool shown)
+    {
+        if (shown && !shown_) ++count_;
+        shown_ = shown;
+    }
+    int count() const { return count_; }
+
+private:
+    bool shown_ = false;
+    int count_ = 0;
+};
+
 // In a battle the back key pauses; on the pause dialog it continues, on the controls
-// overlay it goes back to the battle, as their own buttons do.
+// overlay it goes back to the battle, as their own buttons do. Each pop-up comes up once
+// in the whole walk, and no press asks to leave the game.
 TEST(BackKeyScenario, InABattleTheBackKeyPausesAndEachPopUpsBackButtonReturnsToIt)
 {
     engine::setLogToConsole(false);
     testsupport::useGameFilesAndFreshSaves("back-key-battle");
+    testsupport::ExitCountingServices services;
+    PlatformServices* previous = PlatformServices::installed();
+    PlatformServices::install(&services);
     auto hud = []() -> HudLayer* {
         StageScene* stage = StageScene::stageScene;
         return stage && stage->getParent() && scenario::steadyScreen<engine::Node>() ? stage->getm_pHud() : nullptr;
     };
-    auto running = [hud] {
+    auto pauseShown = [hud] { return hud() && childOf<UIPause>(hud()); };
+    auto overlayShown = [hud] { return hud() && hud()->getChildByTag(HudLayer::kControlsOverlayTag); };
+    auto running = [hud, pauseShown, overlayShown] {
         return hud() && StageScene::stageScene->getm_nGameState() == GAME_STATE_RUNNING &&
-               !childOf<GamingDialogLayer>(hud()) && !childOf<UIPause>(hud()) &&
-               !hud()->getChildByTag(HudLayer::kControlsOverlayTag);
-    };
-    int pausesOpened = 0;
+               !childOf<GamingDialogLayer>(hud()) && !pauseShown() && !overlayShown();
+    };
+    // Fed every frame, not by the steps: a step only waits longer when a pop-up comes up
+    // again and goes away, so the steps alone would not notice it.
+    PopUpCounter pauses;
+    PopUpCounter overlays;
     bool secondPressInTheFrame = false;
     std::vector<Step> steps = {
         {"battle running", running,
@@ -203,13 +227,9 @@
              EXPECT_TRUE(backkey::press());
              secondPressInTheFrame = backkey::press();
          }},
-        {"pause", [hud] { return hud() && childOf<UIPause>(hud()); },
-         [&] {
-             ++pausesOpened;
-             EXPECT_TRUE(backkey::press());
-         }},
+        {"pause", pauseShown, [] { EXPECT_TRUE(backkey::press()); }},
         {"pause closed", running, [hud] { tapWidget(hud(), hudwidgets::kHelp); }},
-        {"controls overlay", [hud] { return hud() && hud()->getChildByTag(HudLayer::kControlsOverlayTag); },
+        {"controls overlay", overlayShown,
          [] { EXPECT_TRUE(backkey::press()); }},
         {"back in the battle", running, [] { engine::Director::getInstance()->end(); }},
     };
@@ -217,15 +237,22 @@
     engine::HeadlessOptions options;
     options.frames = 60 * 20;
     options.seed = 20261225;
-    options.onFrame = [&](int) { runner.onFrame(); };
+    options.onFrame = [&](int) {
+        pauses.look(pauseShown());
+        overlays.look(overlayShown());
+        runner.onFrame();
+    };
     engine::HeadlessPlatform(options).run(new testsupport::BattleApplication([](GameWorld* world) {
         testsupport::firstLevelWithTheFirstGun(world);
         world->doCompleteTeachingType(111);
     }));
+    PlatformServices::install(previous);
     engine::setLogToConsole(true);
 
     EXPECT_EQ(runner.reached(), runner.names()) << "stopped before: " << runner.waitingFor();
-    EXPECT_EQ(pausesOpened, 1);
+    EXPECT_EQ(pauses.count(), 1) << "the pause comes up once, for the one press in the running battle";
+    EXPECT_EQ(overlays.count(), 1) << "the controls overlay comes up once, for the one tap on help";
+    EXPECT_EQ(services.exitAsked, 0) << "a press in the battle asked to leave the game";
     EXPECT_FALSE(secondPressInTheFrame) << "the second press of the frame would close the pause again";
 }
 
